CropToEdges decides whether a column belongs to the sheet by comparing its pixels of the sheet's colour with a share of the page height. The search always counts a group of columns over the full height first, even when the rows already read settle the answer for every column in the group. On tall scans, where most groups are plain background or plain sheet, much of that reading is wasted. The column search should stop reading a group once no remaining row can change an answer. Results, error codes and the returned x must stay exactly as they are.

CropToEdges looks for the sheet by asking, column by column, whether enough pixels have the sheet's colour. SheetPixels answers from a cache: InColumn looks up the column in counts_, and when the column lies outside the cached bytes, Count fills counts_ for a group of kCountedBytes bytes, at most 256 columns. CountColumns always runs through all the rows it is given, in steps of kCounterMax, which is 255.

The caller of InColumn does not need the count. The isSheet lambda in Find only compares it with needed, which is Share(height, fraction). A comparison with a fixed threshold is often settled long before the last row. Once a column has enough 1 bits it cannot lose them, and once too few rows remain it can no longer get there. CountColumns does not know the threshold, so it cannot make use of this.

Take a page of 2480 by 3508 pixels, a fraction of 0.5 and a sheet of 1 bits, so needed is 1754. A group that is all background has no 1 bits. After seven steps 1785 rows are read and 1723 remain, which is fewer than 1754, so none of its columns can qualify. A group that is all sheet has 1785 bits per column at the same point and has already qualified. Today both groups are read over all 3508 rows; with the new loop both stop after 1785.

This matters most when the page is not straightened. In that branch the search walks from the left edge of the sheet through every sheet column until the first one that fails, so it visits nearly every group the sheet covers. The page operations and the benchmark both call CropToEdges with noDeskew set to 1, so this is probably the common path.

The threshold has to reach the counting loop, and the sheet's colour gets in the way. For a sheet of 0 bits InColumn returns height_ - ones, and the test is height - ones >= needed. I don't want two stop conditions in the inner loop, so I restate the test in 1 bits alone. It is the same as ones < height - needed + 1. With limit set to needed for a sheet of 1 bits, and to height - needed + 1 for a sheet of 0 bits, the loop only has to find out which columns reach limit. A column is then of the sheet when "reached the limit" differs from "the sheet is 0 bits".

SheetRule holds that limit and the colour. Rows use the same rule, because InRow repeats the isZero_ arithmetic that InColumn has. With one class for both directions, the inversion is written once. Share moves up in front of the rule because the constructor calls it, and its rounding is unchanged.

FindFullColumns takes the place of CountColumns. Before each step of 255 rows it asks AreDecided whether any column is still open, meaning below limit but able to reach it with the rows that are left. If none is open, the loop ends. The final comparison of counts with limit is right in both cases: after an early stop, a column below limit could not have reached it anyway, and after a full run the counts are complete. The check goes between steps rather than between rows because the 32-bit counts only exist once AddRows has unpacked its byte counters. One pass over 256 numbers for every 255 rows costs little next to the counting.

The extremes of the fraction need care. At 0, needed is 0. For 1 bits limit is 0 and every column has reached it before any row is read. For 0 bits limit is height + 1, which no column can reach, so again nothing is read and every column counts as sheet, as today. At 1, background still ends early once it has missed a row, but an all-sheet group has to be read to the last row, so nothing is gained there. The largest limit is height + 1, which fits in uint32_t.

Padding is the subtle case. A row of 2480 pixels takes 312 bytes, and the last group starts at byte 280, so it has 240 page columns and 16 columns of padding. With a fraction of 0.3 and a sheet of 1 bits, limit is 1052, and an all-sheet group is settled after 1275 rows. Zero padding, however, would stay open until 2550 rows are read. So Count passes on how many columns of the group lie in the page, and AreDecided looks only at those. Find never asks for a column at or beyond endColumn, which is at most rows.width, so the unsettled answers for padding are never used.

The cache keeps its shape: the choice of firstByte_ and the test for a miss are unchanged, and only the 256 stored values turn from counts into flags. The view that SheetColumns receives is already cut to the rows of the scanned page with rows.Part, so bottom_ and height_ are no longer needed.

With yes-or-no answers, the five hand-written loops in Find and FindRows reduce to two helpers. FindFirst walks forward to the first line that fits, and FindEnd walks backward and returns the place after the last one. The exits must match exactly. In the straightened branch column ends below area->left when nothing is found, which becomes end <= area->left. That check stays limited to this branch: with a negative margin the other branch can also have its left edge beyond its right one, and there *x is set before Find returns false. A check for both branches would leave a different value in *x.

The same reasoning holds in FindRows. The old backward loop ends at row = area->bottom - 1 when no row fits, so row + 1 is area->bottom, which is what FindEnd returns. When a negative margin puts area->bottom above endRow, both give endRow. The final comparison of bottom and top is untouched.

I considered stopping early within rows as well and decided against it. A row of the example page is 312 contiguous bytes, which CountBits handles as at most 38 words and a few single bytes, and only the rows outside the sheet's lower and upper edges are visited, plus the two where the walks stop. A branch per word would probably cost about as much as it saves. Counting wider groups per pass would improve locality but would still read rows that cannot matter, so it does not solve the same problem.

Tests should use a page taller than 255 rows, since shorter ones only ever take one step. The useful columns are one with exactly limit 1 bits and one with a single bit fewer, with the deciding bits in the last rows read, for both values of darkForeground. A width that is not a multiple of 32, with padding bits set, belongs there too, as do fractions of 0 and 1 and a negative margin for the value of *x. Each of these should give the same page, error and x as the full count does.

@@ -43,10 +43,46 @@
 constexpr int kSkippedRows = 5;  // at the bottom, where the sheet's lower edge is looked for
 constexpr uint64_t kSheetHeadBytes = kHeaderBytes + 2 * sizeof(RGBQUAD);
 
+int64_t Share(int64_t pixels, double fraction) {
+  return static_cast<int64_t>(static_cast<double>(pixels) * fraction + 0.5);
+}
+
+// Which lines of pixels, rows or columns, belong to the sheet: those with a share of pixels in its colour. It
+// is told by the 1 bits alone. A line that has `limit` of them is full; the sheet's lines are the full ones
+// or, where its colour is 0, the others.
+class SheetRule {
+ public:
+  // For lines of `pixels` pixels.
+  SheetRule(int64_t pixels, double fraction, bool isZero)
+      : limit_(isZero ? pixels - Share(pixels, fraction) + 1 : Share(pixels, fraction)), isZero_(isZero) {}
+
+  int64_t limit() const { return limit_; }  // 0 to pixels + 1
+  bool IsSheet(bool isFull) const { return isFull != isZero_; }
+
+ private:
+  int64_t limit_;
+  bool isZero_;
+};
+
+// Returns the first of the lines `line` .. end - 1 that is wanted. Without one it is not less than `end`.
+template <class Test>
+int64_t FindFirst(int64_t line, int64_t end, Test isWanted) {
+  while (line < end && !isWanted(line)) ++line;
+  return line;
+}
+
+// Returns the line after the last of the lines begin .. end - 1 that is wanted. Without one it is not more
+// than `begin`.
+template <class Test>
+int64_t FindEnd(int64_t begin, int64_t end, Test isWanted) {
+  while (begin < end && !isWanted(end - 1)) --end;
+  return end;
+}
+
 using Words = uint64_t __attribute__((vector_size(32)));
 constexpr int kCountedBytes = sizeof(Words);
 constexpr int kCountedColumns = 8 * kCountedBytes;
-constexpr int kCounterMax = 255;
+constexpr int kCounterMax = 255;  // also the rows from one look at what is decided to the next
 
 // Adds the 1 bits of `count` rows, up to kCounterMax, to the counts of the columns in `bytes` bytes. Eight
 // bytes of counters take the bits of a byte, each by its place.
@@ -65,18 +101,32 @@
   for (int x = 0; x < kCountedColumns; ++x) counts[x] += counters[x % 8][x / 8];
 }
 
-void CountColumns(const uint8_t* first, size_t stride, int rows, size_t bytes,
-                  uint32_t counts[kCountedColumns]) {
-  std::fill_n(counts, kCountedColumns, 0u);
-  for (int y = 0; y < rows; y += kCounterMax) {
-    const uint8_t* row = first + static_cast<size_t>(y) * stride;
-    const int count = std::min(kCounterMax, rows - y);
+// Whether `left` more rows cannot change which of the columns have `limit` 1 bits.
+bool AreDecided(const uint32_t* counts, int columns, uint32_t left, uint32_t limit) {
+  uint32_t open = 0;
+  for (int x = 0; x < columns; ++x) {
+    open |= static_cast<uint32_t>(counts[x] < limit) & static_cast<uint32_t>(counts[x] + left >= limit);
+  }
+  return open == 0;
+}
+
+// Finds which of the first `columns` columns in `bytes` bytes, from `firstByte` on, have `limit` 1 bits. Reads
+// no more rows once that is decided. What it says of the columns behind them means nothing.
+void FindFullColumns(const ConstRows& rows, size_t firstByte, size_t bytes, int columns, uint32_t limit,
+                     bool isFull[kCountedColumns]) {
+  uint32_t counts[kCountedColumns] = {};
+  for (int y = 0; y < rows.height; y += kCounterMax) {
+    const int left = rows.height - y;
+    if (AreDecided(counts, columns, static_cast<uint32_t>(left), limit)) break;
+    const uint8_t* row = rows.StoredRow(y) + firstByte;
+    const int count = std::min(kCounterMax, left);
     if (bytes == kCountedBytes) {
-      AddRows(row, stride, count, std::integral_constant<size_t, kCountedBytes>(), counts);
+      AddRows(row, rows.stride, count, std::integral_constant<size_t, kCountedBytes>(), counts);
     } else {
-      AddRows(row, stride, count, bytes, counts);
+      AddRows(row, rows.stride, count, bytes, counts);
     }
   }
+  for (int x = 0; x < kCountedColumns; ++x) isFull[x] = counts[x] >= limit;
 }
 
 // Counts the 1 bits among bits begin .. end - 1 of a row. There is one.
@@ -95,41 +145,34 @@
   return count;
 }
 
-// The pixels of a scan that have the sheet's colour.
-class SheetPixels {
+// The columns of a scan, and which of them belong to the sheet.
+class SheetColumns {
  public:
-  // Columns count in `height` stored rows from `bottom` on.
-  SheetPixels(const ConstRows& rows, int bottom, int height, bool isZero)
-      : rows_(rows), bottom_(bottom), height_(height), isZero_(isZero) {}
-
-  int64_t InColumn(int64_t column) {
+  // The columns are as high as `rows`, and so are the lines that the rule is for.
+  SheetColumns(const ConstRows& rows, const SheetRule& rule) : rows_(rows), rule_(rule) {}
+
+  // Of a column of the page, not of the padding.
+  bool IsSheet(int64_t column) {
     const auto byte = static_cast<size_t>(column / 8);
     if (byte < firstByte_ || byte - firstByte_ >= kCountedBytes) Count(byte);
-    const int64_t ones = counts_[column - 8 * static_cast<int64_t>(firstByte_)];
-    return isZero_ ? height_ - ones : ones;
-  }
-  int64_t InRow(int64_t row, int64_t left, int64_t right) const {
-    const int64_t ones = Widest<CountBits>(rows_.StoredRow(static_cast<int>(row)), left, right);
-    return isZero_ ? right - left - ones : ones;
+    return rule_.IsSheet(isFull_[column - 8 * static_cast<int64_t>(firstByte_)]);
   }
 
  private:
   void Count(size_t byte) {
     const size_t bytes = std::min<size_t>(kCountedBytes, rows_.stride);
     firstByte_ = std::min(byte / kCountedBytes * kCountedBytes, rows_.stride - bytes);
-    Widest<CountColumns>(rows_.StoredRow(bottom_) + firstByte_, rows_.stride, height_, bytes, counts_);
+    // Nobody asks for the padding, so it must not keep the count going.
+    const int64_t inPage = rows_.width - 8 * static_cast<int64_t>(firstByte_);
+    const auto columns = static_cast<int>(std::min<int64_t>(kCountedColumns, inPage));
+    Widest<FindFullColumns>(rows_, firstByte_, bytes, columns, static_cast<uint32_t>(rule_.limit()), isFull_);
   }
 
   ConstRows rows_;
-  int bottom_, height_;
-  bool isZero_;
+  SheetRule rule_;
   size_t firstByte_ = SIZE_MAX;  // of the columns that are counted
-  uint32_t counts_[kCountedColumns];
+  bool isFull_[kCountedColumns];
 };
-
-int64_t Share(int64_t pixels, double fraction) {
-  return static_cast<int64_t>(static_cast<double>(pixels) * fraction + 0.5);
-}
 
 struct SheetSearch {
   double fraction;
@@ -149,37 +192,37 @@
     if (rows.width < width || rows.height < height) return false;
     const int64_t endColumn = rows.width - beside;
     const int64_t endRow = rows.height - below;
-    SheetPixels pixels(rows, below, height, isDark);
-
-    const int64_t needed = Share(height, fraction);
-    const auto isSheet = [&](int64_t column) { return pixels.InColumn(column) >= needed; };
-    int64_t column = *x;
-    while (column < endColumn && !isSheet(column)) ++column;
-    if (column >= endColumn) return false;
-    area->left = std::max<int64_t>(column - margin, 0);
-    if (isStraightened) {
-      column = endColumn - 1;
-      while (column >= area->left && !isSheet(column)) --column;
-      if (column < area->left) return false;
-    } else {
-      while (column + 1 < endColumn && isSheet(column + 1)) ++column;
-    }
-    area->right = std::min(endColumn, column + 1 + margin);
+
+    SheetColumns columns(rows.Part(below, height), SheetRule(height, fraction, isDark));
+    const auto isSheet = [&](int64_t column) { return columns.IsSheet(column); };
+    const auto isOutside = [&](int64_t column) { return !columns.IsSheet(column); };
+    const int64_t first = FindFirst(*x, endColumn, isSheet);
+    if (first >= endColumn) return false;
+    area->left = std::max<int64_t>(first - margin, 0);
+    // A straightened sheet reaches to its last column, another one to the first gap.
+    const int64_t end = isStraightened ? FindEnd(area->left, endColumn, isSheet)
+                                       : FindFirst(first + 1, endColumn, isOutside);
+    if (isStraightened && end <= area->left) return false;
+    area->right = std::min(endColumn, end + margin);
     *x = static_cast<uint32_t>(area->right - beside);
     if (area->left >= area->right) return false;
-    return FindRows(pixels, below + kSkippedRows, endRow, area);
+    return FindRows(rows, below + kSkippedRows, endRow, area);
   }
 
  private:
-  bool FindRows(const SheetPixels& pixels, int64_t row, int64_t endRow, Area* area) const {
-    const int64_t needed = Share(area->right - area->left, fraction);
-    const auto isSheet = [&](int64_t y) { return pixels.InRow(y, area->left, area->right) >= needed; };
-    while (row < endRow && !isSheet(row)) ++row;
+  // Looks between the left and right edges of the area, from stored row `row` on.
+  bool FindRows(const ConstRows& rows, int64_t row, int64_t endRow, Area* area) const {
+    const int64_t left = area->left;
+    const int64_t right = area->right;
+    const SheetRule rule(right - left, fraction, isDark);
+    const auto isSheet = [&](int64_t y) {
+      const int64_t ones = Widest<CountBits>(rows.StoredRow(static_cast<int>(y)), left, right);
+      return rule.IsSheet(ones >= rule.limit());
+    };
+    row = FindFirst(row, endRow, isSheet);
     if (row >= endRow) return false;
     area->bottom = std::max<int64_t>(row - margin, 0);
-    row = endRow - 1;
-    while (row >= area->bottom && !isSheet(row)) --row;
-    area->top = std::min(endRow, row + 1 + margin);
+    area->top = std::min(endRow, FindEnd(area->bottom, endRow, isSheet) + margin);
     return area->bottom < area->top;
   }
 };
